The catalog tests cannot cope with a message that has plural forms. Reading such a message goes wrong without any notice, and every message after it in the file is lost, so the tests may complain about the wrong text or not look at the rest. Plural messages should be read with all their forms, count as finished only when no form is empty, and have the markers checked in each form of the French. A catalog that turns out to be malformed or cut short should fail the test that reads it, with the place where reading stopped.

ReadCatalog turns a catalog into a map from context and source text to a Message, and Message holds exactly one translation string. That fits an ordinary message, where the translation element contains nothing but text. It does not fit a message with a count. There, Qt's format marks the message element with numerus="yes" and puts one numerusform element per plural form inside the translation element.

The trouble starts with the readElementText call in the translation branch. Called without an argument, it accepts character data only, and it raises an error on the reader as soon as it meets a child element. A numerusform is such a child. From then on the reader is in an invalid state, atEnd returns true, and the while loop stops as if the document were finished. Nothing after the loop asks whether an error occurred, so the function returns a partial map that looks like a complete one.

Take a sample catalog with the context Player. It holds a plural message "%n frame(s)" translated as "%n image" and "%n images", then a plural message "%n layer(s)" whose second form is empty, then an ordinary message "Play" translated as "Lire". There is a line break between the opening translation tag and its first numerusform. Under the present lines, readElementText collects that line break, meets the numerusform, raises the error and returns what it has so far. The map ends up with one entry instead of three.

That one entry is also wrong. Its translation is a bare line break, which is not empty, and the element has no type attribute, so the entry counts as finished. The marker test then compares the markers of a line break with those of "%n frame(s)" and reports that the French lost its %n, although both forms have it. Meanwhile "%n layer(s)", which really is incomplete, and "Play" never reach the map.

The natural fix is to let Message hold a list of texts. I replace the translation string with a QStringList called forms, which has one element for an ordinary message and one per numerusform for a plural one. Joining the forms into one string would keep the struct as it is, but then a marker missing from one form could not be told apart from one in the other, and the expected markers would have to be multiplied by the number of forms. Asking readElementText to include child elements has the same flaw, and an empty form would vanish in the joined text.

To decide how to read the translation element, I rely on the numerus attribute of the enclosing message. The loop already visits every start element, so a branch for message can set a plural flag that the translation branch consults. Each message sets the flag afresh, so it cannot leak from a plural message into the ordinary one after it. When the flag is set, readNextStartElement steps through the children until it reaches the end of the translation element, and readElementText is safe on each numerusform because that one does contain only text.

The finished rule needs a matching definition. Today it requires no type attribute and a non-empty text. With a list, it becomes no type attribute, at least one form, and no empty form. For an ordinary message this gives the same answer as before, since its list has exactly one element. For "%n layer(s)" it gives unfinished, because the second form is empty. Accepting a message with any one form filled in would let a half-translated plural pass as done.

Reading plurals properly removes one cause of a silent stop, but the silence itself is a second weakness. A catalog that is truncated or malformed would still come back as a shorter map. I therefore check hasError after the loop and record a failure with the path, the line number and the reader's own error text. ADD_FAILURE suits this, since ReadCatalog returns a value and the fatal assertions of the framework need a void function. The early return for a file that cannot be opened stays as it is.

That check has a consequence for the loop. readNextStartElement only returns at a start element, an end element or an error, so when it is called after the last closing tag it reads past the end of the document, which can leave an error behind even on a well-formed file. The present code never notices, because it never looks. If I only added hasError, sound catalogs would probably be reported as broken. So the outer loop moves to readNext and skips every token that is not a start element. It then stops at the end of the document, which is not an error. Inside a translation element readNextStartElement remains fine, because the matching end tag stops it.

The marker test has to follow the new shape. It goes through the forms of each finished message and compares the markers of each form with those of the English source. For "%n frame(s)" that means two comparisons, both of which find %n on each side. I require %n in the singular form too, because French uses the singular for zero as well as for one, and a form that spells out the count as a word would be wrong for one of the two. The failure message names the form at fault instead of the whole translation.

Should the catalog already contain plural messages, these lines would bring them under a check for the first time. I think that is unlikely: a finished plural with %n in its source would trip the marker test today, as the sample shows. For a catalog made up of ordinary messages, each list has one element and the comparisons are the same as now.

The reader now has enough behaviour to deserve tests that do not depend on what the real catalog happens to contain. A small sample written to a temporary folder is enough. The first test pins down that all three messages arrive, that "%n frame(s)" keeps its two forms in order and is finished, that "%n layer(s)" is not finished, and that "Play" after them is read as "Lire" with its single form.

The second test cuts the same sample off just before the first closing message tag and expects ReadCatalog to record exactly one non-fatal failure that names the file. The framework provides EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, so that include is needed. I match on the file name sample.ts and not on the error wording, because that wording belongs to Qt and may differ between versions.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One translation of a catalog: its text, and whether it counts as done.
+// One translation of a catalog: its texts, one for each plural form or a single one for a message
+// without a count, and whether it counts as done.
 struct Message {
-    QString translation;
+    QStringList forms;
     bool finished = false;
 };
 
@@ -29,25 +31,38 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
-        // readNextStartElement returns false at end elements too, so the loop simply reads on
-        // until the document ends.
-        if (!xml.readNextStartElement()) continue;
+        // readNext stops at the end of the document. readNextStartElement would read past it here
+        // and could leave an error behind on a sound file.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // The context name and source text carry over to every later translation until they are
         // replaced. The key is therefore the latest <name> and <source> read.
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            // A plural message holds one <numerusform> per form instead of a text of its own.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement()) forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
             // Finished means no type attribute, as lupdate gives unfinished and vanished entries
-            // one, and a non-empty text. A later entry with the same key overwrites an earlier
-            // one.
-            messages[{context, source}] = {text, type.isEmpty() && !text.isEmpty()};
+            // one, and no empty form. A later entry with the same key overwrites an earlier one.
+            const bool complete = !forms.isEmpty() && !forms.contains(QString());
+            messages[{context, source}] = {forms, type.isEmpty() && complete};
         }
     }
+    // A file not read to its end would hide the rest of its messages from the checks.
+    if (xml.hasError())
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return messages;
 }
 
@@ -115,10 +130,56 @@
     for (const auto& [key, message] : catalog) {
         // Unfinished entries are skipped; the test above already reports them.
         if (!message.finished) continue;
-        EXPECT_EQ(Markers(message.translation), Markers(key.second))
-            << key.first.toStdString() << ": \"" << key.second.toStdString() << "\" became \""
-            << message.translation.toStdString() << "\"";
+        for (const QString& form : message.forms)
+            EXPECT_EQ(Markers(form), Markers(key.second))
+                << key.first.toStdString() << ": \"" << key.second.toStdString() << "\" became \""
+                << form.toStdString() << "\"";
     }
 }
 
+// Two plural messages, the second with an empty form, and an ordinary one after them.
+const char kSample[] = R"(<TS version="2.1" language="fr"><context><name>Player</name>
+<message numerus="yes"><source>%n frame(s)</source><translation>
+<numerusform>%n image</numerusform><numerusform>%n images</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n layer(s)</source><translation>
+<numerusform>%n couche</numerusform><numerusform></numerusform>
+</translation></message>
+<message><source>Play</source><translation>Lire</translation></message>
+</context></TS>
+)";
+
+// Writes a catalog into the folder and returns its path.
+QString WriteSample(const QTemporaryDir& folder, const QByteArray& content) {
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+TEST(Catalog, ReadsPluralFormsAndTheMessagesAfterThem) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto messages = ReadCatalog(WriteSample(scratch, kSample));
+    ASSERT_EQ(messages.size(), 3u);
+    const QString context = QStringLiteral("Player");
+    const Message& frames = messages.at({context, QStringLiteral("%n frame(s)")});
+    const QStringList images = {QStringLiteral("%n image"), QStringLiteral("%n images")};
+    EXPECT_EQ(frames.forms, images);
+    EXPECT_TRUE(frames.finished);
+    EXPECT_FALSE(messages.at({context, QStringLiteral("%n layer(s)")}).finished);
+    const Message& play = messages.at({context, QStringLiteral("Play")});
+    EXPECT_EQ(play.forms, QStringList(QStringLiteral("Lire")));
+    EXPECT_TRUE(play.finished);
+}
+
+TEST(Catalog, ReportsAFileThatBreaksOff) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray whole(kSample);
+    const QString path = WriteSample(scratch, whole.left(whole.indexOf("</message>")));
+    EXPECT_NONFATAL_FAILURE(ReadCatalog(path), "sample.ts");
+}
+
 }  // namespace
